Setting the entry panel's date box to today means retyping the date or using the calendar. Let the user press T in that box to jump to today's date, ready to step by days, and have the box mention the key. This speeds up returning to today after entering older items.

The key-press branch for boxes inside `BottomPanel` only acts on Return and Enter. Any other key falls through to the box itself. With 2024-03-05 in the date box and 2024-05-17 as the current day, pressing T therefore does nothing here, and the date edit most likely discards the letter because it fits no part of a numeric date. The need is real because `ResetEntryFields` takes a `resetDate` argument, so the panel can be reset with an old date still in place.

I handle T in this same branch, because it already receives the key before the box does and already has the key event at hand. A menu shortcut would act from anywhere in the window and take up a key combination for something that concerns a single box. A separate Today button would need room in the panel and a place in the tab order. The date comes from `Today()`, the program's own clock, so a test can fix the day. `SetDate` on the picker then shows it.

After the jump I select the day section, so that the arrow keys step from today by days. In the example, T gives 2024-05-17, and Down should then give 2024-05-16. Shift is masked out, so a capital T works too, while Ctrl+T and Alt+T still go on as before. The check against `DateEdit->edit()` matters: T has to remain an ordinary letter in the description and category boxes.

A key that nobody can discover is of little use, so the date edit gets a tooltip and the same text as its accessible description. The comment at the top of the branch speaks only of Enter, so it has to become more general. A test should install a fixed clock, set another date, send T and Shift+T to the date edit and compare the result with the fixed day. It should also check that T typed in `DescEdit` still appears as text and leaves the date alone.

@@ -361,6 +361,10 @@
     DescEdit->setObjectName(QStringLiteral("DescEdit"));
     DateEdit = new TDatePicker(false, BottomPanel);
     DateEdit->setObjectName(QStringLiteral("DateEdit"));
+    // The key itself is handled in eventFilter.
+    const QString dateHint = QStringLiteral("Press T for today's date");
+    DateEdit->edit()->setToolTip(dateHint);
+    DateEdit->edit()->setAccessibleDescription(dateHint);
     AmountEdit = new QLineEdit(BottomPanel);
     AmountEdit->setObjectName(QStringLiteral("AmountEdit"));
     AmountEdit->setAlignment(Qt::AlignRight);
@@ -999,9 +1003,19 @@
         }
     } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()
                && BottomPanel->isAncestorOf(static_cast<QWidget *>(watched))) {
-        // Enter in a box of the entry panel (not in a cell editor, which this
-        // filter also watches) presses the Enter button.
+        // A key pressed in a box of the entry panel (not in a cell editor,
+        // which this filter also watches).
         auto *ke = static_cast<QKeyEvent *>(event);
+        // T in the date box, small or capital, goes to today's date. In the other boxes it is an
+        // ordinary letter.
+        if (watched == DateEdit->edit() && ke->key() == Qt::Key_T
+            && (ke->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            DateEdit->SetDate(Today());
+            // With the day selected, the arrow keys step from today by days.
+            DateEdit->edit()->setSelectedSection(QDateTimeEdit::DaySection);
+            return true;
+        }
+        // Enter in any of the boxes presses the Enter button.
         // Enter on the number pad carries KeypadModifier, which is masked out so that both Enter
         // keys work. Ctrl+Enter and the like are passed on.
         if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
